The form client tests replace an alternate client only after the viewport is back, so losing the show request during a replacement would go unnoticed. Cover replacing a client that is on display, and check that the form's own shown state agrees with the widgets.

The existing test swaps in `second` after the show request has been withdrawn, and then expects `second` to be hidden. That expectation holds whether `SetAlternateClient` keeps the request or clears it, because the request is already false at that point. A form that dropped the request on every replacement would pass this check, yet the user would see the viewport jump back when the application exchanges its grid. Also, where `first` is on display, the checks look at the two widgets but do not ask `AlternateClientShown()`, which is what other code would use to learn the state.

The header settles what to expect. `AlternateClientShown()` answers `AlternateClient && AlternateShown`, and a second client is documented as replacing the first, with nothing said about ending the request. The existing test also shows that a request made before `first` came still holds once it is set. So a replacement made while the request is true should show the new client at once. I put this in a test of its own, because the existing sequence deliberately ends with a withdrawn request, and turning that around would lose the case it covers.

The new test also sets the client first and requests it afterwards, so `first` must be hidden before `ShowAlternateClient(true)` and visible after it. When `second` replaces it, `first` must be destroyed, `second` visible, the viewport hidden, and the bottom edge of `second` must meet the top of the info panel. The geometry check matters because a client that is visible but not laid out would still pass the visibility checks.

With the request true, `AlternateClientShown()` gives true both for `first` in the existing test and for `second` in the new one. With the request withdrawn, it gives false although `second` is set, which separates having a client from showing it. If a replacement cleared `AlternateShown`, the old check on `second` would still pass, while the new test would fail on both the state and the visibility. The form itself needs no change, as these expectations follow from its documented behaviour.

@@ -83,6 +83,7 @@
   EXPECT_EQ(first->parentWidget(), f.form) << "the form owns it";
   EXPECT_TRUE(first->isVisible()) << "the request made before it came holds";
   EXPECT_FALSE(f.form->GetViewPort()->isVisible());
+  EXPECT_TRUE(f.form->AlternateClientShown());
   EXPECT_EQ(first->y(), 0);
   EXPECT_EQ(first->y() + first->height(), f.form->GetInfoPanel()->y())
       << "it fills the viewport's space above the info panel";
@@ -96,6 +97,25 @@
   EXPECT_TRUE(first.isNull()) << "a second client replaces the first";
   // The request was withdrawn above, and a new client does not renew it.
   EXPECT_FALSE(second->isVisible());
+  EXPECT_FALSE(f.form->AlternateClientShown());
+}
+
+TEST(DocumentFormClient, AClientReplacedWhileShownGivesItsPlaceToTheNext)
+{
+  TClientFixture f;
+  QPointer<QWidget> first = new QWidget;
+  f.form->SetAlternateClient(first);
+  EXPECT_FALSE(first->isVisible()) << "nobody has asked for it yet";
+  f.form->ShowAlternateClient(true);
+  EXPECT_TRUE(first->isVisible());
+
+  QPointer<QWidget> second = new QWidget;
+  f.form->SetAlternateClient(second);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(f.form->AlternateClientShown());
+  EXPECT_TRUE(second->isVisible()) << "the request outlives the client it was made for";
+  EXPECT_FALSE(f.form->GetViewPort()->isVisible());
+  EXPECT_EQ(second->y() + second->height(), f.form->GetInfoPanel()->y());
 }
 
 } // namespace tsx
